Right-clicking a text field that has "What's this?" help offers only the "What's this?" item. The editing commands Qt normally puts there, such as Cut, Copy, Paste and Select All, are gone, so mouse users cannot paste into the dialogs' text fields. Single-line and multi-line text fields, editable combo boxes and spin boxes should offer their text-editing commands again on a right-click. "What's this?" should stay first in that menu, set apart from them, and should work as it does today. Controls without editable text, such as buttons, should keep the single-item menu.

InstallWhatsThisPopup sets the control's context menu policy to Qt::CustomContextMenu. Under that policy Qt emits customContextMenuRequested and does not show the menu the control would otherwise show. The connected lambda calls ShowWhatsThisMenu, which builds an empty QMenu, adds "What's this?" and runs it. For a button nothing is lost, because a button has no context menu of its own. For a text field the policy suppresses the whole editing menu, and ShowWhatsThisMenu puts nothing in its place.

The gap affects real fields. Describe is called on an edit control in Ggetctr.cpp, on memo_ in ConfigInfo.cpp and on textView_ in Gpriched.cpp, whose help text is "Enter your rich text here". The keyboard shortcuts still reach those fields, but a user who works with the mouse finds no Paste in a field that invites typing.

One way out is to leave the policy at its default for text fields and append the help item to Qt's menu. That needs either a subclass of each widget or an event filter that intercepts the context menu event. It would also mean that some described controls emit customContextMenuRequested and others do not. I prefer to keep the policy and the connection as they are and change only what ShowWhatsThisMenu builds. Callers then need no change, and both Describe and a direct InstallWhatsThisPopup call benefit.

Qt already exposes the editing menu. QLineEdit, QTextEdit and QPlainTextEdit each have a public createStandardContextMenu, which returns a menu whose actions are connected to the field and enabled according to its state. Building Cut, Copy and Paste by hand would mean repeating the rules for read-only fields, empty selections and the clipboard, and the labels would no longer come from Qt. So I ask the field for its own menu and add the help item to it.

Two composite controls need an extra step, because the signal arrives on the outer widget while the text lives in an inner QLineEdit. QComboBox::lineEdit() returns that inner field, and it returns null when the combo box is not editable, which is exactly the case that should keep the short menu. QAbstractSpinBox keeps lineEdit() protected, so I look for a QLineEdit among its direct children. A spin box's default menu also has stepping commands. I do not recreate them, because stepEnabled is protected too and the arrow buttons already do that work.

The position of the help item is a choice. Many programs put help last, but today "What's this?" is the first thing under the pointer, and people who use it expect it there. I insert it before the first existing action and put a separator between it and the editing commands. When the menu starts empty there is no first action, so insertAction with a null "before" argument simply appends the item, and no separator is added.

Ownership needs care. The present menu is a local object without a parent, whereas a standard menu is a child of the field it was made for. If the field is destroyed while exec is still running, for example because its dialog is deleted, the menu goes with it, and a plain delete afterwards would free it twice. I therefore hold the menu in a QPointer and return at once if it is null after exec. I make the short menu a child of the control as well, so the same check tells me in both cases whether the control is still safe to use.

Otherwise the menu is deleted explicitly once the choice has been handled. Without that, each right-click would leave another hidden menu attached to the field until the dialog closes. One side effect of the parent is that a style sheet set on a control can now reach its short menu too. I think that is acceptable, since Qt's own editing menus behave the same way.

Take a QLineEdit that holds "Label 12" with "12" selected and has help text. With the present lines, a right-click gives a menu with one enabled item, "What's this?", and no way to copy the selection. With the new lines, the menu starts with the same enabled item, followed by a separator and the field's standard commands, with Copy enabled. Choosing Copy runs the action Qt connected, exec returns that action rather than the help item, and no help text appears.

Now take a QPushButton described as "Click to cancel and return to the previous screen". MakeEditingMenu returns null for it, so a new QMenu is created and gets just "What's this?", as today. The same fallback covers a QTextEdit whose interaction flags allow neither selection nor editing, because createStandardContextMenu can return null there. A field without help text still shows the item disabled, but its editing commands remain usable.

The comments have to follow. The file's opening comment speaks of a popup whose single item shows the text, and the comment in InstallWhatsThisPopup explains the policy without saying that the editing menu is lost and has to be rebuilt. Both need correcting here. The header also describes a menu with one item. That stays right for controls without editable text, but its wording should be brought into line separately.

A test should open the menu on a QLineEdit, a QTextEdit, a QPlainTextEdit, an editable QComboBox and a QSpinBox, and check that "What's this?" comes first, a separator second and editing commands after it. It should check that a QPushButton and a non-editable combo box still give exactly one action. It is also worth triggering Select All on a line edit and checking the selection, and deleting the control while the menu is open to pin down the QPointer check. Since exec blocks, the test has to act on the active popup from a timer.

@@ -1,18 +1,25 @@
 /*
  * Gives controls "What's this?" help in two ways and builds the standard dialog buttons that carry
- * it. Describe stores a control's text and installs a right-click popup whose single item shows
- * that text, while MakeWhatsThisButton makes a "?" button that puts the whole application into
+ * it. Describe stores a control's text and installs a right-click popup whose first item shows
+ * that text; in controls with editable text the usual editing commands follow it, and elsewhere it
+ * is the only item. MakeWhatsThisButton makes a "?" button that puts the whole application into
  * Qt's What's This mode. MakeDialogButtons creates Ok, Cancel, Help and "?" as children of the
  * dialog and describes them. MakeButtonPanel takes those same four buttons, moves them into a
  * framed row and places them at fixed pixel sizes.
  */
 #include "platform/WhatsThis.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -23,18 +30,62 @@
 
 namespace {
 
-// Builds a new menu for each request. exec blocks until the user picks or dismisses, and only a
-// pick of the enabled item shows the text, at the same screen point the menu opened at.
+// The single-line field in which the control's text is edited: the control itself, or the field
+// inside a combo box or spin box. Null when there is none.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    // lineEdit() is null unless the combo box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box keeps lineEdit() protected, but the field is one of its direct children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Qt's own menu of editing commands for the control's text, with each command already connected
+// and enabled to suit the field's present state. The field is the menu's parent. Null for a
+// control without editable text, and possibly for a text view that allows no interaction.
+QMenu* MakeEditingMenu(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        return edit->createStandardContextMenu();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return edit->createStandardContextMenu();
+    if (QLineEdit* line = LineEditOf(control))
+        return line->createStandardContextMenu();
+    return nullptr;
+}
+
+// Builds a new menu for each request: "What's this?" first, then the editing commands if the
+// control has any. exec blocks until the user picks or dismisses. A picked editing command acts by
+// itself; a pick of "What's this?" shows the text, at the same screen point the menu opened at.
 void ShowWhatsThisMenu(QWidget* control, const QPoint& position)
 {
     // The signal gives the point in the control's own coordinates, but both the menu and the popup
     // need screen coordinates.
     const QPoint at = control->mapToGlobal(position);
-    QMenu menu;
-    QAction* item = menu.addAction(QStringLiteral("What's this?"));
+    // Either menu is a child of the control or of the field inside it, so it is deleted with the
+    // control if that happens while exec runs. The QPointer then becomes null.
+    QPointer<QMenu> menu = MakeEditingMenu(control);
+    if (!menu)
+        menu = new QMenu(control);
+    auto* item = new QAction(QStringLiteral("What's this?"), menu.data());
     item->setEnabled(!control->whatsThis().isEmpty());
-    if (menu.exec(at) == item)
+    // Null in an empty menu, where insertAction then appends and no separator is needed.
+    QAction* firstCommand = menu->actions().value(0);
+    menu->insertAction(firstCommand, item);
+    if (firstCommand)
+        menu->insertSeparator(firstCommand);
+    const QAction* picked = menu->exec(at);
+    // Without the menu the control is gone too.
+    if (!menu)
+        return;
+    if (picked == item)
         QWhatsThis::showText(at, control->whatsThis(), control);
+    delete menu.data();
 }
 
 } // namespace
@@ -42,8 +93,9 @@
 void InstallWhatsThisPopup(QWidget* control)
 {
     // With CustomContextMenu, Qt emits customContextMenuRequested instead of showing its own menu,
-    // so the connection below is what runs on a right-click. Its context object is the control
-    // itself, so the connection ends with the control.
+    // so the connection below is what runs on a right-click. That suppresses the editing menu of a
+    // text field as well, which is why ShowWhatsThisMenu puts the editing commands back. The
+    // connection's context object is the control itself, so the connection ends with the control.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, control,
                      [control](const QPoint& position) { ShowWhatsThisMenu(control, position); });
